WriteBackgrounds, TileSetImage and BackgroundSheet::Fill spell out the same small steps several times. The choice between a label's offset and 0 is written twice, and the pixel size and pixel position arithmetic is repeated by hand with its casts. An empty background also gets a filler label that could equal a real one, so only a comment keeps it from being misused. Simplify this so that each of these rules is stated once and a missing background is recognisable as missing. The written bytes, the images, the texture-page entries and the exceptions must stay as they are.

This is a tidy-up of three functions that build test data, so the first constraint is that nothing they produce may move. WriteBackgrounds feeds the test fixtures, a fuzz seed and the game-making tool, and some of those pass std::nullopt among real backgrounds. TileSetImage is used by that same tool. Any byte or pixel that changes here could therefore break a test that has nothing to do with this cleanup.

The weakest spot is the records vector in WriteBackgrounds. It holds plain labels, and for an empty background it stores GameFileBuilder::Label{}, which is 0 because Label is a uint32_t. The comment above the loop admits that this filler could equal a real label. The code is correct today only because both later loops look at backgrounds[i] before they touch records[i]. The type says that every element is a usable label, and a comment has to take that back.

The element type should carry that fact, so records becomes a vector of std::optional<GameFileBuilder::Label>. An empty background then has an empty record, and no value exists that could be mistaken for a label. The conditional expression still calls NewLabel only for a background that is present, in the same order, so the label numbers handed out stay the same. The warning comment is no longer true after that, and a shorter one takes its place.

With that type, the table loop and the field for e.entry turn into the same question: write the offset of a label, or 0 when there is none. At present each spells this out with its own if and else around b.Offset and b.U32(0). I put the choice in one helper, OffsetOrZero, which takes the builder and an optional label. The table loop can then walk records directly instead of indexing two vectors side by side.

Take a list of three backgrounds where the middle one is std::nullopt. The present code writes the count 3, then an offset, a 0 and another offset, and the 0 comes from testing backgrounds[1]. The new code writes the same four words, but the 0 now comes from records[1] being empty. The loop that writes the records still skips the missing background before it reaches b.Place, so dereferencing records[i] there is safe: a background that is present always has a label.

I considered the builder's own Table(size_t) and Table(std::span<const Label>), which write a count followed by offsets. Neither fits here, because they take or return plain labels and have no way to express a missing record as 0. Extending them would mean changing the builder for the sake of this one chunk. A local helper is smaller, and it also serves the e.entry field, which is not part of a table at all.

The second group of repetition is pixel arithmetic. The size of a pixel buffer is written as a product with casts in the tile check, in the assign for the joined image, in the guard of Fill and in the allocation of texels. The tile check casts only tw and leaves th to be converted implicitly, while the others cast both factors. The value is the same, but a reader has to stop and confirm it. A single PixelCount(width, height) removes that question.

Positions have the same problem with a little more risk. The inner loop of TileSetImage and the copy loop of Fill both combine a row, a width, a left edge and a column inside one cast, and each must choose the width that belongs to the buffer being indexed. PixelIndex takes the image itself together with x and y, so the width always comes from that image. For the tiles this is equivalent to using tw, because the check at the top throws when any tile has a different width.

A concrete case for the tile loop: two 16 by 16 tiles in 2 columns with a border of 2 give steps of 20 and an image 40 pixels wide. For the second tile, left is 20 and top is 0. At x = 19 and y = 3 the present expression writes position 3 * 40 + 20 + 19 = 159 and reads 1 * 16 + 15 = 31 from the tile. The new call passes x = 39, y = 3 for the image and x = 15, y = 1 for the tile, which again gives 159 and 31.

Fill mixes three jobs: deciding which box to keep, copying that box, and describing it in the entry. It unpacks the box into left, top, right and bottom, only to combine them again straight afterwards. I keep the box as one array that starts as the whole image and is replaced when trimming finds something, and I move the copying into Crop. Crop returns a SpriteFrameImage, so width, height and pixels travel together to the entry and to RawPageBlob.

For a 64 by 48 image whose visible box is {10, 5, 29, 20}, the present code computes a width of 20 and a height of 16, and it reads the first texel from 5 * 64 + 10 = 330. Crop arrives at the same size and the same first position, and the entry still gets offsetX 10, offsetY 5 and fullWidth 64. With trim false the box is {0, 0, 63, 47}, so the crop is a full copy with both offsets at 0.

The condition on the bounding box deserves care. It rejects a box whose right edge lies before its left edge, and also a box of four zeros, which may mean either no visible pixel or only the top-left one. I keep that test in the same form and in the same place, so both situations still leave the image untrimmed. The guard before it also keeps its condition and its message. An image with a positive width, a height of 0 and no pixels still passes the guard, and Crop then yields an empty buffer as the present loops do.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header stays as it is. I include the array header as well, because Crop names std::array in its signature. The existing tests should hold unchanged. If I were to pin anything further, it would be a background list with a gap in the middle, a tile set with a border and an unfilled last row, and a trimmed Fill whose box starts away from the top-left corner, checked down to the texels and the entry's fields.

@@ -7,37 +7,68 @@
 #include "support/GameFileBuilder_Background.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+
+namespace {
+
+// The file offset of the label, or the 0 that stands for none.
+void OffsetOrZero(GameFileBuilder& b, const std::optional<GameFileBuilder::Label>& label)
+{
+    if (label)
+        b.Offset(*label);
+    else
+        b.U32(0);
+}
+
+size_t PixelCount(int32_t width, int32_t height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Where the pixel in column x of row y lies among the image's pixels.
+size_t PixelIndex(const SpriteFrameImage& image, int32_t x, int32_t y)
+{
+    return static_cast<size_t>(y * image.width + x);
+}
+
+// The part of the image inside the box {left, top, right, bottom}. Both ends belong to the box,
+// hence the + 1.
+SpriteFrameImage Crop(const SpriteFrameImage& image, const std::array<int32_t, 4>& box)
+{
+    SpriteFrameImage part;
+    part.width = box[2] - box[0] + 1;
+    part.height = box[3] - box[1] + 1;
+    part.pixels.resize(PixelCount(part.width, part.height));
+    for (int32_t y = 0; y < part.height; ++y)
+        for (int32_t x = 0; x < part.width; ++x)
+            part.pixels[PixelIndex(part, x, y)] = image.pixels[PixelIndex(image, box[0] + x, box[1] + y)];
+    return part;
+}
+
+} // namespace
 
 void WriteBackgrounds(GameFileBuilder& b, const std::vector<std::optional<BackgroundEntry>>& backgrounds)
 {
     b.BeginChunk("BGND");
-    std::vector<GameFileBuilder::Label> records;
-    // The value for an empty background is a filler that could equal a real label; both loops
-    // below test the background before they use it.
+    // An empty background has no label.
+    std::vector<std::optional<GameFileBuilder::Label>> records;
     for (const std::optional<BackgroundEntry>& background : backgrounds)
-        records.push_back(background ? b.NewLabel() : GameFileBuilder::Label{});
+        records.push_back(background ? std::optional(b.NewLabel()) : std::nullopt);
     b.U32(static_cast<uint32_t>(backgrounds.size()));
-    for (size_t i = 0; i < backgrounds.size(); ++i) {
-        if (backgrounds[i])
-            b.Offset(records[i]);
-        else
-            b.U32(0);
-    }
+    for (const std::optional<GameFileBuilder::Label>& record : records)
+        OffsetOrZero(b, record);
     for (size_t i = 0; i < backgrounds.size(); ++i) {
         if (!backgrounds[i])
             continue;
         const BackgroundEntry& e = *backgrounds[i];
         b.Align(4);
-        b.Place(records[i]);
+        b.Place(*records[i]);
         b.OptionalStringOffset(e.name);
         b.U32(e.transparent ? 1 : 0);
         b.U32(e.smooth ? 1 : 0);
         b.U32(e.preload ? 1 : 0);
-        if (e.entry)
-            b.Offset(*e.entry);
-        else
-            b.U32(0);
+        OffsetOrZero(b, e.entry);
         b.U32(e.version);
         // An older record ends here, without the tile-set fields.
         if (e.version < 2)
@@ -65,7 +96,7 @@
         throw std::invalid_argument("a tile set image needs tiles and columns");
     const int32_t tw = tiles[0].width, th = tiles[0].height;
     for (const SpriteFrameImage& tile : tiles)
-        if (tile.width != tw || tile.height != th || tile.pixels.size() != static_cast<size_t>(tw) * th)
+        if (tile.width != tw || tile.height != th || tile.pixels.size() != PixelCount(tw, th))
             throw std::invalid_argument("tile set tiles must all have the same size and their pixels");
     const auto bx = static_cast<int32_t>(borderX), by = static_cast<int32_t>(borderY);
     const auto cols = static_cast<int32_t>(columns);
@@ -78,7 +109,7 @@
     SpriteFrameImage image;
     image.width = stepX * cols;
     image.height = stepY * rows;
-    image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
+    image.pixels.assign(PixelCount(image.width, image.height), 0);
     for (size_t t = 0; t < tiles.size(); ++t) {
         const int32_t left = static_cast<int32_t>(t % columns) * stepX, top = static_cast<int32_t>(t / columns) * stepY;
         for (int32_t y = 0; y < stepY; ++y)
@@ -87,8 +118,7 @@
                 // 0 and 1 read column 0, x of 2 to 17 read columns 0 to 15, and x of 18 and 19
                 // read column 15.
                 const int32_t sx = std::clamp(x - bx, 0, tw - 1), sy = std::clamp(y - by, 0, th - 1);
-                image.pixels[static_cast<size_t>((top + y) * image.width + left + x)] =
-                    tiles[t].pixels[static_cast<size_t>(sy * tw + sx)];
+                image.pixels[PixelIndex(image, left + x, top + y)] = tiles[t].pixels[PixelIndex(tiles[t], sx, sy)];
             }
     }
     return image;
@@ -96,33 +126,24 @@
 
 void BackgroundSheet::Fill(BackgroundEntry& background, const SpriteFrameImage& image, bool trim)
 {
-    if (image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) || image.width <= 0)
+    if (image.pixels.size() != PixelCount(image.width, image.height) || image.width <= 0)
         throw std::invalid_argument("a background image needs its pixels");
-    int32_t left = 0, top = 0, right = image.width - 1, bottom = image.height - 1;
+    std::array<int32_t, 4> box{0, 0, image.width - 1, image.height - 1};
     if (trim) {
-        const std::array<int32_t, 4> box = SpriteBoundingBox({image}, 0);
+        const std::array<int32_t, 4> visible = SpriteBoundingBox({image}, 0);
         // The whole image is kept when the box is inverted or all zeros. A box of all zeros could
         // also mean the single pixel at the top left, and that image is then left untrimmed.
-        if (box[2] >= box[0] && box != std::array<int32_t, 4>{0, 0, 0, 0}) {
-            left = box[0];
-            top = box[1];
-            right = box[2];
-            bottom = box[3];
-        }
+        if (visible[2] >= visible[0] && visible != std::array<int32_t, 4>{0, 0, 0, 0})
+            box = visible;
     }
-    // Both ends belong to the box, hence the + 1. In a 64-pixel-wide image a box from 10 to 29
-    // gives a width of 20, and the entry gets offsetX 10 and fullWidth 64.
-    const int32_t width = right - left + 1, height = bottom - top + 1;
-    std::vector<uint32_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            texels[static_cast<size_t>(y * width + x)] =
-                image.pixels[static_cast<size_t>((top + y) * image.width + left + x)];
+    // In a 64-pixel-wide image a box from 10 to 29 keeps a width of 20, and the entry gets
+    // offsetX 10 and fullWidth 64.
+    const SpriteFrameImage kept = Crop(image, box);
     TexturePageEntryRecord entry;
-    entry.width = entry.cropWidth = static_cast<int16_t>(width);
-    entry.height = entry.cropHeight = static_cast<int16_t>(height);
-    entry.offsetX = static_cast<int16_t>(left);
-    entry.offsetY = static_cast<int16_t>(top);
+    entry.width = entry.cropWidth = static_cast<int16_t>(kept.width);
+    entry.height = entry.cropHeight = static_cast<int16_t>(kept.height);
+    entry.offsetX = static_cast<int16_t>(box[0]);
+    entry.offsetY = static_cast<int16_t>(box[1]);
     entry.fullWidth = static_cast<int16_t>(image.width);
     entry.fullHeight = static_cast<int16_t>(image.height);
     // The index the page will have once it is appended below, so nothing may be added to pages in
@@ -130,6 +151,6 @@
     entry.page = static_cast<int16_t>(pages.size());
     background.entry = entries.Add(builder, entry);
     TexturePageRecord record;
-    record.blob = RawPageBlob(static_cast<uint32_t>(width), static_cast<uint32_t>(height), texels);
+    record.blob = RawPageBlob(static_cast<uint32_t>(kept.width), static_cast<uint32_t>(kept.height), kept.pixels);
     pages.push_back(std::move(record));
 }
